ADTS input is tested far more thinly than raw input. The only ADTS stream that gets decoded is a few hand-assembled units whose headers always declare two channels and a frame length of 0, which no real stream carries. Please have both recordings decoded to their reference samples behind well-formed ADTS headers, with and without a CRC, as they already are raw. Recovery from a corrupt frame should also be covered for ADTS input, and so should a CRC header that has no payload. The zero-length headers must stay covered.

The recordings test loops over av_baseline and av_mono and compares the decoded output with a reference list of hashes. That is the strongest check of decoded samples here, because it pins the samples, their order and their number together. It only ever builds a DecoderHarness from the format as loaded, so it covers raw access units alone.

ADTS input is exercised by building units by hand. Even units get the seven bytes 0xFF 0xF1 0x50 0x80 0 0x1F 0xFC. Odd units get 0xF0 as the second byte and the two CRC bytes 0xAB 0xCD at the end. The results are compared with a raw decode of the same units, so the reference list is not involved. The two literals are also hard to read, since the fields in them do not fall on byte boundaries.

Two things about those headers limit the test. The byte 0x80 always declares two channels, so a mono stream never appears behind a header. The frame length field is 0 in both literals, whereas a real stream writes the size of the header plus the payload there. The zero is deliberate, because it forces the payload's end to come from the buffer size, but it should not be the only form the decoder meets.

The direct answer is to generate the headers and send the recordings through the existing reference check. The Bits struct already composes fields most significant bit first, which is exactly what an ADTS header needs. An adtsHeader function can therefore write the sync word, the protection bit, the profile, the frequency index, the channel count and the frame length as named widths. The frequency index can stay fixed at 4, because both recordings are at 44100 Hz.

A worked example shows the difference. For a stereo unit of 200 bytes without a CRC, the present literal is FF F1 50 80 00 1F FC, with a length of 0. With the length set to 207, the generated header is FF F1 50 80 19 FF FC. With 0 passed as the length, the function gives the present seven bytes back exactly, so the old input is not lost. For a mono unit the fourth byte starts from 0x40 instead of 0x80.

On top of that I want a function that takes a Track and returns it framed. It duplicates the format, sets is-adts on the duplicate, and puts a header in front of each unit. Returning a whole Track is better than returning a vector of buffers, because the format flag and the units have to agree, and a caller that sets one without the other gets a confusing failure. For raw framing it simply returns the track it was given.

The framing is best expressed as an enum class with four values: raw, seven-byte headers, nine-byte headers, and the alternating layout used today. Two booleans for the CRC and the length would also work, but they would allow combinations that no test asks for. The alternating value keeps the length at 0, so the property that the present comment describes remains tested.

The new buffers need a timestamp. The present ADTS units use their index as timeUs, which is enough when only hashes are compared. In the recordings test an output should carry the time of the unit it came from, so framed has to copy timeUs from each original unit. I also want it to expect that the time is present, so that a missing one is reported and does not silently become 0.

With that in place the recordings loop can run over six cases, each recording in raw, plain ADTS and CRC framing. Replacing track with its framed version right after the reference is read means that the code after it can keep reading track as it does now. The reference hashes need no change, because a header carries no samples. The trace message should include the framing, otherwise a failure in av_mono would not say which of its three runs went wrong.

Recovery is the next gap. A corrupt frame makes ADecoderAac re-create the closed decoder and give no output for that frame. With ADTS input, the units after the corrupt one still have to lose their headers once the replacement is in use. I want a test that makes the first of three units fail with QVAAC_ERR_STREAM, once raw and once behind CRC headers, and expects no errors and two outputs in each run. The hashes from the CRC run must equal those from the raw run.

I compare the ADTS recovery with a raw recovery rather than with the reference hashes on purpose. A replacement decoder starts without the overlap from the frame before, so its first output probably differs from the reference even when everything is right. The raw run loses the same frame and starts afresh at the same unit, which makes it the fair comparison. Nine-byte headers are the stricter choice here, since a decoder that fell back to stripping seven bytes would leave the CRC in front of the payload.

The existing ADTS test then shrinks to the part that only it covers, which is two header lengths within one stream and a frame length of 0. One weakness there is worth closing at the same time. It compares two lists of hashes, and two empty lists are equal, so a raw decode that gave nothing would let the comparison pass. Asserting that expected has as many entries as raw removes that possibility.

The last case is a header without a payload. At present only the seven-byte form is sent, followed by a unit without a valid first byte. A nine-byte header with nothing behind it should be treated the same way, as an empty unit. If the decoder stripped only seven bytes from it, two CRC bytes would remain and be passed on as data. I want to place it between the two existing units, so that the expected counts stay at no outputs and one error.

That order matters, because a decode error probably puts the decoder into its error state, where later units are refused. If the CRC header were wrongly counted as the error, the total could still be one. The existing check for the message "can't find adtsHeader" would then fail, since the unit without a header would not be reached. The decoder most likely ignores the frame length altogether, because it accepts 0 today, so the correct lengths should not change its results.

@@ -1,5 +1,6 @@
 // The AAC software decoder over the closed decoder's stand-in: configuration parsing and checks, the
-// recordings decoded to their reference samples, ADTS input, and recovery from what the library reports.
+// recordings decoded to their reference samples raw and behind ADTS headers, and recovery from what the
+// library reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,51 @@
 // iterator past the end. The returned pointers share the track's buffers.
 std::vector<sp<ABuffer>> firstUnits(const Track& track, size_t n) {
     return std::vector<sp<ABuffer>>(track.units.begin(), track.units.begin() + std::min(n, track.units.size()));
+}
+
+// How the access units of a track reach the decoder.
+enum class Framing {
+    kRaw,              // as they were loaded
+    kAdts,             // each behind a 7-byte ADTS header
+    kAdtsCrc,          // each behind a 9-byte ADTS header, which ends in a CRC
+    kAdtsAlternating,  // even units behind 7 bytes, odd ones behind 9; the frame length field stays 0
+};
+
+// An ADTS header for LC at 44100 Hz, the rate of both recordings. A correct frameLength counts the
+// header as well as the payload.
+std::vector<uint8_t> adtsHeader(int32_t channels, size_t frameLength, bool crc) {
+    Bits bits;
+    // Sync word, MPEG-4, layer 0. The protection bit is inverted: 0 says that a CRC follows.
+    bits.put(0xFFF, 12).put(0, 3).put(crc ? 0 : 1, 1);
+    // The profile is the object type minus 1, the frequency index 4 means 44100.
+    bits.put(1, 2).put(4, 4).put(0, 1).put(static_cast<uint32_t>(channels), 3).put(0, 4);
+    bits.put(static_cast<uint32_t>(frameLength), 13).put(0x7FF, 11).put(0, 2);
+    if (crc) bits.put(0xABCD, 16);
+    return bits.bytes;
+}
+
+// The same track in another framing, its format included. The units are new buffers that keep their
+// times; the given track is left as it is.
+Track framed(const Track& track, Framing framing) {
+    if (framing == Framing::kRaw) return track;
+    Track result;
+    result.format = track.format->dup();
+    result.format->setInt32("is-adts", 1);
+    int32_t channels = 0;
+    track.format->findInt32("channel-count", &channels);
+    for (size_t i = 0; i < track.units.size(); ++i) {
+        const sp<ABuffer>& unit = track.units[i];
+        const bool alternating = framing == Framing::kAdtsAlternating;
+        const bool crc = alternating ? i % 2 == 1 : framing == Framing::kAdtsCrc;
+        const size_t frameLength = alternating ? 0 : (crc ? 9 : 7) + unit->size();
+        std::vector<uint8_t> bytes = adtsHeader(channels, frameLength, crc);
+        bytes.insert(bytes.end(), unit->data(), unit->data() + unit->size());
+        int64_t timeUs = 0;
+        EXPECT_TRUE(unit->meta()->findInt64("timeUs", &timeUs));
+        result.units.push_back(bufferOf(bytes));
+        result.units.back()->meta()->setInt64("timeUs", timeUs);
+    }
+    return result;
 }
 
 // Calls the configuration check directly, without init, and compares both its verdict and the rate
@@ -134,13 +180,22 @@
 }
 
 // Decodes whole recordings and compares the hash of each output with the reference list, which
-// pins the samples, their order and their number together.
+// pins the samples, their order and their number together. An ADTS header carries no samples, so the
+// reference is the same for every framing.
 TEST(ADecoderAacTest, DecodesTheRecordingsToTheirReferenceSamples) {
-    for (const char* name : {"av_baseline", "av_mono"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* recording;
+        Framing framing;
+    };
+    for (const Case& c : {Case{"av_baseline", Framing::kRaw}, Case{"av_baseline", Framing::kAdts},
+                          Case{"av_baseline", Framing::kAdtsCrc}, Case{"av_mono", Framing::kRaw},
+                          Case{"av_mono", Framing::kAdts}, Case{"av_mono", Framing::kAdtsCrc}}) {
+        const std::string name = c.recording;
+        SCOPED_TRACE(name + ", framing " + std::to_string(static_cast<int>(c.framing)));
         Track track;
-        ASSERT_TRUE(adtest::loadTrack(std::string(name) + ".mp4", false, &track));
-        const std::vector<std::string> reference = adtest::readFrameMd5(std::string(name) + ".framemd5", 1);
+        ASSERT_TRUE(adtest::loadTrack(name + ".mp4", false, &track));
+        const std::vector<std::string> reference = adtest::readFrameMd5(name + ".framemd5", 1);
+        track = framed(track, c.framing);
 
         DecoderHarness h(track.format);
         ASSERT_NE(h.decoder, nullptr);
@@ -247,6 +302,27 @@
     EXPECT_TRUE(logs.contains("[QVAACD] StreamCorrupt, failed to qvaacd_decode() err (-2), in data 0x ("));
 }
 
+// The replacement decoder has to get its units without their headers too. The raw run loses the same
+// frame, so both runs start afresh at the second unit and must give the same samples.
+TEST(ADecoderAacTest, ACorruptAdtsFrameIsRecoveredFromLikeARawOne) {
+    Track track;
+    ASSERT_TRUE(adtest::loadTrack("av_baseline.mp4", false, &track));
+    track.units = firstUnits(track, 3);
+    std::vector<std::string> rawHashes;
+    for (Framing framing : {Framing::kRaw, Framing::kAdtsCrc}) {
+        const Track input = framed(track, framing);
+        DecoderHarness h(input.format);
+        ASSERT_EQ(h.decoder->init(), OK);
+        qvstandin::failNextCall("qvaacd_decode", QVAAC_ERR_STREAM);
+        DecoderHarness::Result r = h.decode(input.units, adtest::hashPcm);
+        EXPECT_EQ(r.errors, 0);
+        ASSERT_EQ(r.outputs.size(), 2u);
+        const std::vector<std::string> hashes = {r.outputs[0].hash, r.outputs[1].hash};
+        if (framing == Framing::kRaw) rawHashes = hashes;
+        EXPECT_EQ(hashes, rawHashes);
+    }
+}
+
 TEST(ADecoderAacTest, WhatTheLibraryReportsPerFrame) {
     Track track;
     ASSERT_TRUE(adtest::loadTrack("av_baseline.mp4", false, &track));
@@ -289,27 +365,17 @@
         for (const auto& o : h.decode(raw, adtest::hashPcm).outputs) expected.push_back(o.hash);
     }
 
-    // Even units behind a 7-byte header (protection absent), odd ones behind 9 (with CRC).
-    std::vector<sp<ABuffer>> adts;
-    // The low bit of the second byte selects the length: 0xF1 has it set, meaning no CRC, while
-    // 0xF0 is followed by the CRC bytes 0xAB 0xCD. The frame length field is 0 in both, so the
-    // payload's end has to come from the buffer size.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        std::vector<uint8_t> bytes = i % 2 ? std::vector<uint8_t>{0xFF, 0xF0, 0x50, 0x80, 0, 0x1F, 0xFC, 0xAB, 0xCD}
-                                           : std::vector<uint8_t>{0xFF, 0xF1, 0x50, 0x80, 0, 0x1F, 0xFC};
-        bytes.insert(bytes.end(), raw[i]->data(), raw[i]->data() + raw[i]->size());
-        sp<ABuffer> unit = bufferOf(bytes);
-        // The joined buffer is new and has no time of its own, so one is set here.
-        unit->meta()->setInt64("timeUs", static_cast<int64_t>(i));
-        adts.push_back(unit);
-    }
-    // Works on a duplicate, which leaves the track's own format without the ADTS flag.
-    sp<AMessage> format = track.format->dup();
-    format->setInt32("is-adts", 1);
-    DecoderHarness h(format);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(expected.size(), raw.size());
+
+    // Both header lengths in one stream, so the length has to be found anew for each unit. The frame
+    // length field is 0 in all of them, so the payload's end has to come from the buffer size.
+    track.units = raw;
+    const Track adts = framed(track, Framing::kAdtsAlternating);
+    DecoderHarness h(adts.format);
     ASSERT_EQ(h.decoder->init(), OK);
     std::vector<std::string> hashes;
-    for (const auto& o : h.decode(adts, adtest::hashPcm).outputs) hashes.push_back(o.hash);
+    for (const auto& o : h.decode(adts.units, adtest::hashPcm).outputs) hashes.push_back(o.hash);
     EXPECT_EQ(hashes, expected);
 
     // A header alone is an empty unit; a unit without the header's first byte is refused.
@@ -318,9 +384,12 @@
     headerOnly->meta()->setInt64("timeUs", 0);
     sp<ABuffer> noHeader = bufferOf({0x00, 0xF1, 0x50, 0x80, 0, 0x1F, 0xFC, 1, 2, 3});
     noHeader->meta()->setInt64("timeUs", 1);
-    DecoderHarness::Result r = h.decode({headerOnly, noHeader}, adtest::hashPcm);
+    // Stripping only 7 bytes here would leave the CRC behind as data.
+    sp<ABuffer> crcHeaderOnly = bufferOf(adtsHeader(2, 9, true));
+    crcHeaderOnly->meta()->setInt64("timeUs", 0);
+    DecoderHarness::Result r = h.decode({headerOnly, crcHeaderOnly, noHeader}, adtest::hashPcm);
     EXPECT_EQ(r.outputs.size(), 0u);
-    // Only the unit without a header counts as an error; the empty one is passed over with a log
+    // Only the unit without a header counts as an error; the empty ones are passed over with a log
     // line.
     EXPECT_EQ(r.errors, 1);
     EXPECT_TRUE(logs.contains("[QVAACD] inputBuffer size is zero"));
